The close-button tests can miss a guard that only half works. OffersClose compares only an item's primary shortcut with the first standard Close key, so a Close item that answers to another of the platform's Close keys goes unnoticed. No case shows that an unguarded frame is recognised as offering close at all. The result of DisableCloseButton is dropped when the form is put in a frame, and after a refused main-window close only the frame's own close is tried. The tests should catch these failures, with every present check kept, because a blind check protects nobody.

The weak point is OffersClose, the helper that decides whether a frame still gives the operator a way to close it. It returns true when the style lays out a close button, and otherwise walks the system menu and compares action->shortcut() with QKeySequence(QKeySequence::Close). Both sides of that comparison are single values: shortcut() is the primary shortcut of the action, and the QKeySequence built from the standard key is the first binding the platform has for Close.

Qt lets an action carry several shortcuts and lets a standard key have several bindings. On Windows, Close is bound to Ctrl+F4 and Ctrl+W, in that order. Suppose the system menu of a guarded frame holds an item whose shortcut is Ctrl+W. The present comparison sets Ctrl+W against Ctrl+F4, finds no match, and OffersClose returns false if the title bar has no button. A test that expects false then passes although the operator can still close the frame from the keyboard. With the whole set of bindings checked against the whole set of shortcuts, the same item matches and the helper returns true.

So I compare every entry of action->shortcuts() with QKeySequence::keyBindings(QKeySequence::Close). This widens the search without weakening it: where the platform has a Close binding, a match under the old comparison is still a match, because the primary shortcut is one of the shortcuts and the first binding is one of the bindings. Matching on the item's text would be the obvious alternative, but Qt translates that text and puts a mnemonic in it, so the shortcut remains the steadier sign.

A wider search alone does not prove that the helper sees anything. OffersClose is useful mainly when it answers false, and a helper that always answers false would satisfy such a check just as well. The title-bar half depends on how the style reads the flags, and the menu half depends on how Qt fills the system menu. If either stops matching, the other can hide it, because the two are joined by a plain or. I therefore want a case without a guard in which both signs have to be present, each asserted by itself.

That is why the menu search becomes a function of its own, SystemMenuHasCloseItem, next to TitleBarHasCloseButton. OffersClose becomes the or of the two, so its callers keep the same call. The unguarded case asserts the two parts separately, and a failure then says which half has gone blind. Asserting only OffersClose there would let one working half cover for the other.

The unguarded case should run for the frame that addSubWindow builds by default and for the one with the explicit flags, since the guarded cases use both kinds. Those flags are currently a local constant inside Guarded, out of reach for any test that does not use the fixture. I move them to the namespace as kDecorated with the same five flags, so that the guarded and unguarded cases cannot drift apart. For an empty flag set, Qt gives a sub-window its standard decorations, including the system menu and the close button, so both signs are expected there too.

The same case also closes the frame and expects true, then flushes deferred deletes and expects the form to be gone. This is the direct contrast to the guard: a frame from addSubWindow has WA_DeleteOnClose set, accepts the close and takes the form with it. It shows that a refusal elsewhere comes from DisableCloseButton and not from the way the windows are set up.

Guarded calls DisableCloseButton in each of its three branches and throws the result away. The header promises true when the guard took effect, for a form already inside its QMdiSubWindow as well as for one put there later. If the call returned false for a form that is already wrapped, the present code would go on without a word. Wrapping each call in EXPECT_TRUE reports that at the call itself. EXPECT rather than ASSERT is needed, because Guarded returns a pointer and ASSERT macros only work in functions that return void.

The refused main-window close is the other thin spot. After the frame and the form are shown again, the test asks only frame->close() and then checks that the form is visible. A guard that regained its refusal at the frame but let form->close() through would pass, and so would one whose frame had its close button back. Asking OffersClose and form->close() before the existing frame->close() covers both, and the final visibility check then speaks for both attempts.

The comment at the top describes the helper in terms of one standard shortcut, so it has to say that any of the platform's Close shortcuts counts, and mention the unguarded case. None of the existing expectations goes away, and nothing here asks DisableCloseButton to behave differently. The new checks rest on what its header promises and on Qt's normal treatment of sub-windows.

@@ -5,7 +5,8 @@
  * sub-windows when it closes, so the tests can also check that closing it still destroys the
  * guarded form. They also check that a refused main-window close leaves the guard working.
  * OffersClose counts a frame as offering close if its style lays out a close button or its system
- * menu holds an action with the standard Close shortcut.
+ * menu holds an action with any of the platform's standard Close shortcuts. UnguardedFrame checks
+ * that both signs are found on a frame without a guard, so that their absence means something.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +57,23 @@
       .isValid();
 }
 
-bool OffersClose(QMdiSubWindow* frame) {
-  if (TitleBarHasCloseButton(frame)) return true;
+// A platform may bind several keys to Close and an action may have several shortcuts; any match
+// between the two counts.
+bool SystemMenuHasCloseItem(QMdiSubWindow* frame) {
+  const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
   for (const QAction* action : frame->systemMenu()->actions())
-    if (action->shortcut() == QKeySequence(QKeySequence::Close)) return true;
+    for (const QKeySequence& shortcut : action->shortcuts())
+      if (closeKeys.contains(shortcut)) return true;
   return false;
 }
+
+bool OffersClose(QMdiSubWindow* frame) {
+  return TitleBarHasCloseButton(frame) || SystemMenuHasCloseItem(frame);
+}
+
+// Frame flags that ask outright for a close button.
+const Qt::WindowFlags kDecorated = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
 enum class Wrapped { Before, After, BeforeIntoDecoratedFrame };
 
@@ -83,23 +95,19 @@
  protected:
   // The form inside its frame, guarded before or after it was wrapped.
   QMdiSubWindow* Guarded(QWidget* form) {
-    // These flags ask outright for a close button, so the third case checks that a guard set
-    // earlier still wins over flags given when wrapping.
-    const Qt::WindowFlags decorated = Qt::SubWindow | Qt::CustomizeWindowHint |
-                                      Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                      Qt::WindowCloseButtonHint;
     switch (GetParam()) {
       case Wrapped::Before:
-        modMain::DisableCloseButton(form);
+        EXPECT_TRUE(modMain::DisableCloseButton(form));
         return main_.area->addSubWindow(form);
       case Wrapped::After: {
         QMdiSubWindow* frame = main_.area->addSubWindow(form);
-        modMain::DisableCloseButton(form);
+        EXPECT_TRUE(modMain::DisableCloseButton(form));
         return frame;
       }
       case Wrapped::BeforeIntoDecoratedFrame:
-        modMain::DisableCloseButton(form);
-        return main_.area->addSubWindow(form, decorated);
+        // A guard set earlier still wins over the flags given when wrapping.
+        EXPECT_TRUE(modMain::DisableCloseButton(form));
+        return main_.area->addSubWindow(form, kDecorated);
     }
     // Reached only for a value outside the three enumerators.
     return nullptr;
@@ -144,6 +152,8 @@
   QCoreApplication::sendPostedEvents();
   frame->show();
   form->show();
+  EXPECT_FALSE(OffersClose(frame));
+  EXPECT_FALSE(form->close());
   EXPECT_FALSE(frame->close());
   EXPECT_TRUE(form->isVisible());
 }
@@ -151,6 +161,23 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DisableCloseButton,
                          ::testing::Values(Wrapped::Before, Wrapped::After,
                                            Wrapped::BeforeIntoDecoratedFrame));
+
+// Without a guard both signs of OffersClose are there and the close goes through. Each sign is
+// checked by itself, so that one cannot hide that the other is no longer found.
+TEST(UnguardedFrame, OffersCloseAndCloses) {
+  for (const Qt::WindowFlags flags : {Qt::WindowFlags(), kDecorated}) {
+    SCOPED_TRACE(flags == kDecorated ? "frame with a close button asked for" : "default frame");
+    ClosingMainWindow main;
+    QPointer<QWidget> form = new QWidget;
+    QMdiSubWindow* frame = main.area->addSubWindow(form, flags);
+    main.show();
+    EXPECT_TRUE(TitleBarHasCloseButton(frame));
+    EXPECT_TRUE(SystemMenuHasCloseItem(frame));
+    EXPECT_TRUE(frame->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+  }
+}
 
 TEST(DisableCloseButtonOnce, NoFormNoEffect) { EXPECT_FALSE(modMain::DisableCloseButton(nullptr)); }
 
